The safe-save tests do not fully check what a refused save leaves behind. The refusals for a file that is not a drawing and for a read-only file check the message and the target, but they would miss a stray temporary file in the folder. The nearly singular transform test is named for refusing the save, yet it never saves to a file. Those refusals should be shown to leave the same file and the same folder contents, and so should saves of paths the document cannot write. Otherwise a regression could litter a user's folder unnoticed.

The promise behind these tests is that a refused save costs the user nothing: the file stays as it was and the folder gains nothing. The present checks cover the message well and the target's content fairly well, but they cover the rest of the promise unevenly. I want the refusal tests to judge a refusal by the same standard, wherever the target is an ordinary file.

The clearest fault is in the test about a nearly singular transform. Its name says that such a point refuses the save, but the only call it expects a refusal from is `document.SavedText(current)`, and its comment says outright that no file is involved. A version of `Save` that truncated the target first and computed the text afterwards would destroy the drawing, and this test would still pass.

The second fault concerns the file that is not a drawing and the read-only file. Both tests compare the message, and the read-only test then compares the bytes and the permission bits. `Save` is documented to work through a temporary file renamed over the target. If it made that file before noticing the refusal and then forgot to remove it, the target would still be perfect, so neither of these checks would notice.

Take the read-only drawing as an example. Suppose a faulty save leaves a stray temporary file beside `drawing.svg` and then throws the right message. Under the present lines the message matches, the text still equals `kDrawing` and the mode is still 0444, so the test passes. Under the new lines the folder's names before the call are just `drawing.svg` and afterwards there are two, so the comparison of names fails.

There is a subtler case as well, in which the refused file is replaced by an identical copy. The bytes and the permission bits can both match while the name now refers to another file, which would break any hard link to it. Comparing `st_ino` before and after the call catches this, because a replacement that is renamed into place exists alongside the old file and therefore has a different inode.

I put these comparisons in one helper, `RefusalOf`, which records the state, attempts the save, compares the state again and returns the message. Repeating the same comparisons in each test would work too, but then the next refusal test could easily forget one of them, which is how the present unevenness arises. Returning the message lets the existing expectations on exact texts stay as they are, with only the call inside them changed.

The helper also requires the message not to be empty. `ErrorOf` returns an empty string when nothing is thrown, so a save that wrongly succeeds would otherwise show up only as a change in the file. With this check, a caller that has no exact text to compare still fails when the save is accepted.

The helper reads the target's bytes, so it suits regular files only. Reading a named pipe that has no writer would block the test, and for this reason the test of the pipe and the socket does not use it. There I keep the count of two names and add the exact names after it, because a count of two would also fit a lost name with a stray file in its place.

A directory is listed in no fixed order, so comparing two listings directly could fail for no good reason. `SortedNames` sorts the result of `folder.Names()` before anything is compared. I keep the sorting in this test code instead of asking `TempFolder` to do it, since only these comparisons depend on the order.

For the nearly singular transform, the check on `SavedText` stays, with its exact beginning of the message. After it, the test writes `kDrawing` to a file and tries to save the unwritable point (1000.25, -3.5) over it. I look for the phrase about the transform anywhere in the message instead of at a fixed position, because `Save` may put the file's name in front, and nothing in this test settles that.

The same test then tries a name that holds no file yet. That case matters on its own, because a writer that opens its target early would leave an empty `new.svg` behind, and there are no old bytes whose loss would reveal it. The folder must still hold only `drawing.svg` afterwards.

A transform is only one reason for which the text cannot be produced. `SavedText` is documented to throw for an index that names no path, for an index named twice, for a path without anchors and for a coordinate that is not finite. I add a test that sends each of these through `Save` over a real drawing. It expects no particular wording, since the documentation promises the exception and not its text.

Each of those four cases starts from `Moved(document)` and changes one thing. For example, the document has a single path at index 0, so setting `original` to 1 names none, and the helper expects a refusal with the file still holding `M0 0 L1 1`. At the end the same document saves `Moved(document)` without any fault, and the file then holds `M0 0 L2 2`. This shows that the faults cause the refusals, and not the drawing or the folder.

Several cases now share one helper, so a failure inside it needs to say which case it belongs to. `SCOPED_TRACE` gives the text of the round for files that are not drawings and a short description for the unwritable paths. Nothing in the program has to change for this: the expectations follow from the documented behaviour of `Save` and `SavedText`, although the claim that no refusal leaves a temporary file is one that I can only infer until the tests run.

@@ -6,7 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "SvgTestSupport.h"
 
@@ -40,6 +44,32 @@
   // still returned.
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The names in `folder`, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> SortedNames(const svgtest::TempFolder& folder) {
+  std::vector<std::string> names = folder.Names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message that refuses a save of `current` to `file`, a regular file in `folder`. A refusal
+// must leave no trace, so this also checks that the very same file is still there, with its bytes
+// and its mode, and that the folder holds the names it held before.
+std::string RefusalOf(const svgtest::TempFolder& folder, const std::string& file,
+                      const SvgDocument& document, const std::vector<EditedPath>& current) {
+  const struct stat before = StatOf(file);
+  const std::string text = ReadText(file);
+  const std::vector<std::string> names = SortedNames(folder);
+  const std::string message = ErrorOf([&] { document.Save(file, current); });
+  EXPECT_NE(message, "") << file << " was saved";
+  const struct stat after = StatOf(file);
+  // A copy renamed over the file would have the same bytes but another inode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(ReadText(file), text);
+  EXPECT_EQ(SortedNames(folder), names);
+  return message;
 }
 
 TEST(SafeSave, WhatIsNotARegularFileIsRefusedByNameAndStaysWhatItWas) {
@@ -72,6 +102,8 @@
   EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
   // Nothing was left beside them.
   EXPECT_EQ(folder.Names().size(), 2u);
+  // A count of two would also fit a lost name with a stray file in its place.
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"pipe.svg", "socket.svg"}));
 }
 
 TEST(SafeSave, AFileThatIsNotADrawingIsNeverWrittenOver) {
@@ -89,7 +121,8 @@
     // One name for every round: each WriteText replaces the text of the round before.
     const std::string file = folder / "notes.txt";
     WriteText(file, text);
-    EXPECT_EQ(ErrorOf([&] { document.Save(file, Moved(document)); }),
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RefusalOf(folder, file, document, Moved(document)),
               file +
                   ": not saved: it is not an SVG drawing, and it is not written over (save "
                   "under another name)");
@@ -115,7 +148,8 @@
   // file itself.
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   const SvgDocument document = SvgDocument::Open(file);
-  EXPECT_EQ(ErrorOf([&] { document.Save(file, Moved(document)); }),
+  // The folder would take a temporary file; RefusalOf checks that none is left in it.
+  EXPECT_EQ(RefusalOf(folder, file, document, Moved(document)),
             file + ": not saved: it is read-only");
   EXPECT_EQ(ReadText(file), kDrawing);
   // The refused save leaves the permission bits as they were.
@@ -184,13 +218,53 @@
   std::vector<EditedPath> current = AsRead(document);
   current[0].segments[1].p = current[0].segments[1].in = current[0].segments[1].out =
       RealPoint{1000.25f, -3.5f};
-  // SavedText alone, with no file: the message must begin with the element's place and name, which
+  // SavedText first, with no file: the message must begin with the element's place and name, which
   // rfind at 0 checks.
   const std::string message = ErrorOf([&] { document.SavedText(current); });
   EXPECT_EQ(
       message.rfind("test.svg:1:6: <path id=\"thin\">: its transform is too nearly singular", 0),
       0u)
       << message;
+
+  // Then the save itself, over a drawing that must stay as it was.
+  svgtest::TempFolder folder;
+  const std::string file = folder / "drawing.svg";
+  WriteText(file, kDrawing);
+  const std::string refusal = RefusalOf(folder, file, document, current);
+  EXPECT_NE(refusal.find("its transform is too nearly singular"), std::string::npos) << refusal;
+  // A name that holds no file yet gets none, not even an empty one.
+  EXPECT_NE(ErrorOf([&] { document.Save(folder / "new.svg", current); }), "");
+  EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"drawing.svg"});
+}
+
+TEST(SafeSave, PathsTheDocumentCannotWriteLeaveTheFileAlone) {
+  svgtest::TempFolder folder;
+  const std::string file = folder / "drawing.svg";
+  WriteText(file, kDrawing);
+  const SvgDocument document = SvgDocument::Open(file);
+  // Each case is the savable edit with one fault. The document's only path has index 0.
+  std::vector<EditedPath> noSuchPath = Moved(document);
+  noSuchPath[0].original = size_t{1};
+  std::vector<EditedPath> namedTwice = Moved(document);
+  namedTwice.push_back(Moved(document)[0]);
+  std::vector<EditedPath> noAnchors = Moved(document);
+  noAnchors[0].segments.clear();
+  std::vector<EditedPath> notFinite = Moved(document);
+  notFinite[0].segments[1].p.h = std::numeric_limits<float>::infinity();
+
+  struct Case {
+    const char* what;
+    std::vector<EditedPath> current;
+  };
+  for (const Case& refused :
+       {Case{"an index that names no path", noSuchPath}, Case{"a path named twice", namedTwice},
+        Case{"a path without anchors", noAnchors}, Case{"an infinite coordinate", notFinite}}) {
+    SCOPED_TRACE(refused.what);
+    RefusalOf(folder, file, document, refused.current);
+  }
+  // Without a fault the same edit is saved, so it was the faults that were refused.
+  EXPECT_EQ(ErrorOf([&] { document.Save(file, Moved(document)); }), "");
+  EXPECT_EQ(ReadText(file), "<svg><path d='M0 0 L2 2'/></svg>");
 }
 
 }  // namespace
